The outline tests use a mailbox tree with a single column, so they cannot tell whether getSelectedItemsInOutlineView returns one first-column item per selected row or one per selected cell. Cover selected rows in a two-column outline, leaving the existing single-column tests as they are.

MailboxOutline appends each mailbox as a lone QStandardItem, so every row has exactly one cell. In such a tree a selected row and a selected cell are the same thing. getSelectedItemsInOutlineView promises the first-column items of the selected rows in the order shown, but with one column the "first column" part of that promise cannot fail. A helper that returned every selected cell would give Inbox, Archive and Sent for those three rows, which is also the correct answer.

I want the fixture to offer a second column as an option. Making it permanent would be shorter, but it would change what every other outline test runs on. A constructor parameter that defaults to false leaves a plain `MailboxOutline outline;` with the same tree. I fill the extra cells before view.setModel, so the view receives a finished model. Top-level items have no parent item, so their second cell goes through invisibleRootItem, while nested items use their own parent. The nested levels need the cell too, because QItemSelectionModel::Rows extends a selection over the columns that exist under that row's parent.

The new cells all read "unread", which is not a mailbox name, so a result taken from the wrong column stands out in the comparison. The test selects Sent and then Work, each through its second cell with the Rows flag. That selects four cells in two rows, and the expected list is Work, Sent. A helper that returned each cell would add "unread" entries, and one that kept the index used for selecting would return only "unread". In the present tree the same two rows hold two cells, and neither mistake would show.

The test should also pin down the count of four selected cells. With that check, a fixture that failed to add the nested column would also show in the count, since Work would stay unselected and only two cells would be left. Selecting from the bottom up keeps the order shown distinct from the order of selection. The helper itself needs no change, since this outcome is what it already promises.

@@ -31,7 +31,8 @@
 struct MailboxOutline {
     // The model takes ownership of the items appended to it, directly or through a parent item, so
     // nothing here is deleted by hand.
-    MailboxOutline()
+    // With withUnread every row gets a second cell beside the name.
+    explicit MailboxOutline(bool withUnread = false)
     {
         auto* inbox = new QStandardItem(QStringLiteral("Inbox"));
         auto* work = new QStandardItem(QStringLiteral("Work"));
@@ -40,6 +41,14 @@
         inbox->appendRow(new QStandardItem(QStringLiteral("Home")));
         model.appendRow(inbox);
         model.appendRow(new QStandardItem(QStringLiteral("Sent")));
+        if (withUnread) {
+            // The text is no mailbox name, so a result from the wrong column shows in a comparison.
+            for (const char* name : {"Inbox", "Work", "Archive", "Home", "Sent"}) {
+                QStandardItem* first = model.itemFromIndex(item(QLatin1String(name)));
+                QStandardItem* parent = first->parent() ? first->parent() : model.invisibleRootItem();
+                parent->setChild(first->row(), 1, new QStandardItem(QStringLiteral("unread")));
+            }
+        }
         view.setModel(&model);
         view.setSelectionMode(QAbstractItemView::ExtendedSelection);
         // Expanding comes after the model is set, since it acts on the rows the view has then; the
@@ -115,6 +124,20 @@
               (QStringList{QStringLiteral("Inbox"), QStringLiteral("Archive"), QStringLiteral("Sent")}));
 }
 
+TEST(ConstantsOutline, SelectedRowsGiveTheirFirstColumnOnce)
+{
+    MailboxOutline outline(true);
+    QItemSelectionModel* selection = outline.view.selectionModel();
+    // Each row is selected through its second cell, yet its name must come back, and only once.
+    for (const char* name : {"Sent", "Work"}) {
+        const QModelIndex item = outline.item(QLatin1String(name));
+        selection->select(item.sibling(item.row(), 1), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    EXPECT_EQ(selection->selectedIndexes().size(), 4);
+    EXPECT_EQ(outline.names(ConstantsViews::getSelectedItemsInOutlineView(outline.view)),
+              (QStringList{QStringLiteral("Work"), QStringLiteral("Sent")}));
+}
+
 TEST(ConstantsTable, SelectedRowsAscendingOncePerRow)
 {
     QStandardItemModel model(5, 3);
